Composition export accepts half-filled ratings and content versions. A rating without its agency or its label, or a content version that has a label but no Id, is written with the empty element, and EncodeXML reports nothing about it. The result is a playlist with a rating or version that nobody can interpret. EncodeXML should treat these as missing required values in both formats, so that the export fails as it does for other missing values. Text made only of white space counts as missing too. The report should say which rating in the list is incomplete.

WriteRatings turns each entry of RatingList into a Rating element and copies Agency and Label into it without looking at either. WriteVersion does much the same: once cpl.ContentVersion differs from a default ContentVersion, it goes to WriteContentVersion as it is. Neither function reports anything about the content it writes. An entry with only one half filled in therefore becomes an element with an empty child.

The cause is that these two values are compound. The comparison with ContentVersion() only asks whether the whole struct is default, so a version with LabelText set and ID empty counts as present. For ratings there is no question at all, and WriteRatings does not even receive the FieldWriter through which a problem could be reported. EncodeXML is documented to return RESULT_CN_VALUE where a required value is missing, and FieldWriter::Missing is the existing way to get there, because it makes Render fail.

Two inputs show the gap. With RatingList holding {"agency-a", "12"} and {"agency-a", ""}, the present code writes two Rating elements, the second with an empty Label, and reports neither. With the change, the first rating passes and the second leads to Missing("Rating[2]/Label"). With ContentVersion set to an empty ID and the LabelText "Second cut", the present code writes an empty Id beside the label; with the change it also calls Missing("ContentVersion/Id"). In both cases Render then refuses the document.

I want one small check that both places share. RequirePart takes the name of the owning value, the name of the part and the text, and calls Missing when the text is blank. It only checks and writes nothing. That matters for the version, because WriteContentVersion is declared in the header without a FieldWriter parameter, so its signature has to stay as it is. Checking in WriteVersion, just before that call, keeps the shared function untouched. The elements are still added after a report, which matches how WriteReels describes its own empty list.

Dropping incomplete ratings silently would be the other obvious solution, but I reject it. An entry that has a label and no agency is probably a mistake by whoever filled the composition, and leaving it out would lose data without telling anyone. Writing a placeholder would be worse, since it would invent a rating. Reporting leaves the decision with the caller and fits the result that EncodeXML already documents.

For the version I require only the Id, not the label. In SMPTE, a composition without a version gets its ID as a URN and its ContentTitle as the label, so an untitled composition yields a version with an empty LabelText. If that document is read back, its version has an Id and an empty label and no longer equals the default. Requiring the label would then make the writer refuse a version that it had produced itself. For the same reason I leave ContentTitleText alone: it is a single value that is written as given, and refusing untitled compositions would be a separate decision with a wider effect.

Blank text needs a rule as well. An Agency of two spaces is no more useful than an empty one, so IsBlank treats space, tab, carriage return and line feed as nothing. It does not trim anything: a text with other characters in it is written exactly as it stands, including any blanks around it. A rating with both parts blank gives two reports, one for each part, which is accurate. An empty RatingList still produces the empty element and no report, because the loop never runs.

The report has to identify the entry, since several ratings can share an agency and a plain "Label" would not help in a long list. I count from 1 and write the position in square brackets, as XPath does. Moving the body of the loop into WriteRating keeps the naming, the two checks and the three elements together. WriteVersion has to take its FieldWriter as non-const, because Missing is not a const member function; its call in EncodeXML stays the same, while the call of WriteRatings gains the fields argument.

The visible change for callers is that an incomplete rating or version now fails where it was written before, including one that came from a document read earlier. Tests should pin down RESULT_CN_VALUE and an unchanged out for a missing Agency, a missing Label and a missing version Id, in both DFT_Interop and DFT_DCI_SMPTE, with one case made only of blanks. They should also confirm that complete ratings, an empty list and a version with an Id but no label raise no report.

@@ -3,10 +3,24 @@
 
 #include <Cairn/Namespace.h>
 
+#include <cstddef>
+#include <string>
+
 namespace Cairn {
 namespace {
 
 using Ferro::XMLElement;
+
+// True when the text is empty or holds only what XML counts as white space.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Reports a required part of a compound value when it is blank, as "ContentVersion/Id". Nothing is written here: the
+// caller still adds the element, and Render then refuses the document.
+void RequirePart(FieldWriter& fields, const std::string& owner, const char* name, const std::string& text) {
+  if (IsBlank(text)) fields.Missing(owner + "/" + name);
+}
 
 void WriteContentKind(FieldWriter& fields, XMLElement& root, const CompositionPlaylist& cpl) {
   // Stored text wins over the enum's name, so a kind read as unknown round-trips. Empty text is
@@ -18,25 +32,36 @@
 }
 
 // SMPTE requires a version; a composition without one is its own first.
-void WriteVersion(const FieldWriter& fields, XMLElement& root, const CompositionPlaylist& cpl) {
+void WriteVersion(FieldWriter& fields, XMLElement& root, const CompositionPlaylist& cpl) {
   // Empty means equal to a default ContentVersion. Interop then writes no ContentVersion at all,
   // while SMPTE uses the composition's ID as a URN and its title as the label.
   const bool is_empty = cpl.ContentVersion == ContentVersion();
   if (!is_empty) {
+    // A version that is set needs its Id in either flavour. Its label may be empty, as is the one made below for a
+    // composition without a title.
+    RequirePart(fields, "ContentVersion", "Id", cpl.ContentVersion.ID);
     WriteContentVersion(root, cpl.ContentVersion);
   } else if (!fields.IsInterop()) {
     WriteContentVersion(root, {cpl.ID.EncodeURN(), cpl.ContentTitle});
   }
 }
 
-void WriteRatings(XMLElement& root, const CompositionPlaylist& cpl) {
+// A rating needs both its agency and its label. `position` counts from 1 and tells the ratings of the list apart in
+// reports.
+void WriteRating(FieldWriter& fields, XMLElement& list, const Rating& rating, std::size_t position) {
+  const std::string owner = "Rating[" + std::to_string(position) + "]";
+  RequirePart(fields, owner, "Agency", rating.Agency);
+  RequirePart(fields, owner, "Label", rating.Label);
+  XMLElement& element = list.AddChild("Rating");
+  element.AddChildWithContent("Agency", rating.Agency);
+  element.AddChildWithContent("Label", rating.Label);
+}
+
+void WriteRatings(FieldWriter& fields, XMLElement& root, const CompositionPlaylist& cpl) {
   // RatingList is always written, even with no ratings.
   XMLElement& list = root.AddChild("RatingList");
-  for (const Rating& rating : cpl.RatingList) {
-    XMLElement& element = list.AddChild("Rating");
-    element.AddChildWithContent("Agency", rating.Agency);
-    element.AddChildWithContent("Label", rating.Label);
-  }
+  std::size_t position = 0;
+  for (const Rating& rating : cpl.RatingList) WriteRating(fields, list, rating, ++position);
 }
 
 void WriteReels(FieldWriter& fields, XMLElement& root, const CompositionPlaylist& cpl) {
@@ -75,7 +100,7 @@
   root.AddChildWithContent("ContentTitleText", ContentTitle);
   WriteContentKind(fields, root, *this);
   WriteVersion(fields, root, *this);
-  WriteRatings(root, *this);
+  WriteRatings(fields, root, *this);
   WriteReels(fields, root, *this);
   // Render turns the tree into text in out, and its result is the result of the call.
   return fields.Render(root, out);
